The tests of `vellsim show log` say little about which lines the command picks. Every line that the fixture writes has pid 7, so no case makes `--pid` tell lines apart, and an age given to `--since` is tried only where nothing matches. A filter that drops too much could pass unnoticed.

Please cover the selection properly: sinks whose lines alternate in time, filters alone and combined, the limit with them, ages in each unit, logs spread over a sink's several files, filters while following, and pids outside the range. The existing checks must all stay.

The fixture's `write` is where the gap starts. It builds a `log_line` with a fixed pid of 7 and a timestamp that is always within the same minute, 2026-01-31T10:00. The caller chooses the seconds, the sink, the text and the level, but not the pid and not the date. A test that uses `write` therefore cannot produce a log in which two processes have written, nor one with recent lines.

The two checks at the end of the first test show the consequence. `--since 1d` expects "0 lines" because the fixed timestamps are more than a day old, and `--pid 8` expects "0 lines" because every written line has pid 7. Both are correct, but an age filter or a pid filter that discarded everything would satisfy them just as well. What is missing is a log with lines on both sides of each filter, and an exact statement of which ones remain.

I start with the fixture. A new `write_at` takes the whole timestamp and, as a last argument, a pid that is 7 unless another is given. `write` keeps its present arguments and their order, gains the same optional pid, and passes the completed timestamp on to `write_at`. A call such as `write("03", "client", "third")` still appends a line at 10:00:03 with pid 7 and level 104, so the present tests need no change.

The second thing I need is a short way to state which lines were picked. Comparing the whole text output would repeat the time, level, pid and uuid in every expectation, and a check with `EndsWith` sees only the last line. The JSON form already carries each line's text, so `shown_texts` asks for `--json` through `shown`, which still expects exit code 0 and an empty stderr, and collects the `text` members in order. With `ElementsAre`, one short expectation then fixes both the selection and its order.

The first new test concerns order. It alternates client and service lines at seconds 01 to 04, so that printing one sink after the other cannot give the expected result in either order. Ordering by time is what a reader of a merged log expects, and `log_time_ago` is documented as giving times of which later ones compare greater. With `--limit 2` the answer must be "third" and "fourth", one from each sink, and the text form must end in "2 lines, the latest".

The second test has five lines that differ in sink, level and pid. For `--pid 8`, the present case has nothing to find and expects "0 lines". In the new log the same option has to return "service error" and "trace of 8", which come from two different sinks, and leave out the other three. `--sink`, `--errors` and `--since` get the same treatment, each with lines that stay and lines that go.

Filters also have to work together. `--errors` with `--pid 7` must leave "early error" and "late error", and adding `--since 2026-01-31T10:00:02` must leave "late error" alone. The limit needs particular care, because it has to count matching lines and not all lines. The newest line in that log is a trace, so `--errors --limit 1` gives "late error" if the limit is applied to the matches, and nothing if it is applied first.

Ages need lines whose distance from the current time is known, which is why `write_at` takes a complete timestamp. `log_time_ago` from `sim/wire/log_file.h` supplies it in the right form. I write lines that are two days, twelve hours, one hour and five minutes old, and one from now. Then `90s` keeps one line, `10m` two, `2h` three and `1d` four, so a wrong factor such as minutes taken for seconds changes a result.

These cases depend on the clock, so I checked the margins. The line from now would have to become more than 90 seconds old before the `90s` case failed, and the five-minute line has another five minutes before `10m` loses it. The other lines have an hour or more. I prefer this to lines placed near the boundary, which would make the test fail on a slow machine. The minute form `2026-01-31T10:00` goes into the same test's neighbour with fixed dates, where a line at 09:59:59 must be dropped and one at exactly 10:00:00 kept.

A sink's log can also lie in several files. The header documents `<sink>.older` as what this run logged before its current file, and `<sink>.previous` as the last lines of the run before. The present test starts three switches and looks for `--ack-id`, which covers whole runs but not a log that has moved to a second file within one run. Filling such a file for real would take 8 MiB, the value of `log_file_limit`.

Instead I write one line at a time and rename the client's file between the writes. The result is one line in each of the three files. Without options, "moved away" and "current" must appear, since both belong to this run, and `--all` must put "run before" ahead of them. A limit of 2 with `--all` has to return the two newest, although they are in different files.

The present follow test ends with an unfiltered follower that prints "later" and is then interrupted. I add a follower with `--errors`, `--sink client` and `--limit 1`. Its first line must be "wrong", although a later trace exists. After that I append an error in the service's log, a trace in the client's and finally an error in the client's. Because `next_line` returns the next line printed, it would catch either of the first two if a filter were forgotten, and no waiting period is needed to show that nothing was printed.

For wrong options, the present check for `--pid` uses only "self", which is not a number at all. The message promises a range from 0 to 4294967295, so the values just outside it, -1 and 4294967296, belong there too. I expect the same wording for them, since the message already describes exactly that mistake. The upper end itself is checked from the other side: one line in the filter test has pid 4294967295, and `--pid 4294967295` must find it.

I leave some things out on purpose. I do not state how JSON names the narrowing for `--errors` or `--since`, because the interface I rely on does not settle it, nor what the count line says when the limit equals the number of matches, because the first test already covers that with its single history line and `--limit 1`. The order across sinks and the combination of `--follow` with filters are probably as I describe, and running the suite against the built `vellsim` has to confirm them. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -37,15 +38,17 @@
         fs::permissions(run_dir, fs::perms::owner_all);
         fs::permissions(run_dir + "/log", fs::perms::owner_all);
     }
-    // Appends one line through sim::append_log_line, using a timestamp whose seconds field is the
-    // given text, pid 7, uuid 500, module 0x730000 and level 104 unless another is given. An empty
-    // returned string means the line was written, so any error text stops the test.
-    void write(const char *time, const char *sink, const std::string &text,
-               std::uint32_t level = 104) const {
-        ASSERT_EQ(
-            sim::append_log_line(run_dir, {std::string("2026-01-31T10:00:") + time + ".000000Z",
-                                           sink, 7, 500, 0x730000, level, text}),
-            "");
+    // Appends one line through sim::append_log_line, with uuid 500 and module 0x730000, and with
+    // level 104 and pid 7 unless others are given. An empty returned string means the line was
+    // written, so any error text fails the test.
+    void write_at(const std::string &time, const char *sink, const std::string &text,
+                  std::uint32_t level = 104, std::uint32_t pid = 7) const {
+        ASSERT_EQ(sim::append_log_line(run_dir, {time, sink, pid, 500, 0x730000, level, text}), "");
+    }
+    // The same within one fixed minute, at the second that the given text names.
+    void write(const char *second, const char *sink, const std::string &text,
+               std::uint32_t level = 104, std::uint32_t pid = 7) const {
+        write_at(std::string("2026-01-31T10:00:") + second + ".000000Z", sink, text, level, pid);
     }
     // The arguments are taken by value, so both inserts change only this copy; --run-dir always
     // comes after the caller's options.
@@ -60,6 +63,17 @@
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
         return result.out;
+    }
+    // The text of each line that is shown, in the order of the answer: which lines were picked,
+    // without the rest of what is printed about them.
+    std::vector<std::string> shown_texts(std::vector<std::string> arguments = {}) const {
+        arguments.push_back("--json");
+        const auto answer = nlohmann::json::parse(shown(arguments));
+        std::vector<std::string> texts;
+        for (const auto &line : answer.at("log")) {
+            texts.push_back(line.at("text").get<std::string>());
+        }
+        return texts;
     }
 };
 
@@ -92,6 +106,67 @@
     EXPECT_EQ(shown({"--pid", "8"}), "0 lines\n");
 }
 
+// The lines of the two sinks alternate, so printing one sink after the other cannot give this
+// order. The limit takes the latest lines of both together.
+TEST_F(ShowLog, PutsTheLinesOfAllSinksInOrderOfTime) {
+    make_run_dir();
+    write("01", "client", "first");
+    write("02", "service", "second");
+    write("03", "client", "third");
+    write("04", "service", "fourth");
+    EXPECT_THAT(shown_texts(), ElementsAre("first", "second", "third", "fourth"));
+    EXPECT_THAT(shown_texts({"--limit", "2"}), ElementsAre("third", "fourth"));
+    EXPECT_THAT(shown({"--limit", "2"}), EndsWith(": fourth\n2 lines, the latest\n"));
+}
+
+// Every filter here has lines to keep and lines to leave out.
+TEST_F(ShowLog, ShowsWhatAllFiltersLetThrough) {
+    make_run_dir();
+    write("01", "client", "early error", 102);
+    write("02", "service", "service error", 102, 8);
+    write("03", "client", "trace of 8", 104, 8);
+    write("04", "client", "late error", 102);
+    write("05", "client", "late trace", 104, 4294967295);
+    EXPECT_THAT(shown_texts({"--sink", "service"}), ElementsAre("service error"));
+    EXPECT_THAT(shown_texts({"--pid", "8"}), ElementsAre("service error", "trace of 8"));
+    EXPECT_THAT(shown_texts({"--pid", "4294967295"}), ElementsAre("late trace"));
+    EXPECT_THAT(shown_texts({"--errors"}),
+                ElementsAre("early error", "service error", "late error"));
+    EXPECT_THAT(shown_texts({"--since", "2026-01-31T10:00:04"}),
+                ElementsAre("late error", "late trace"));
+    // Together they keep what each of them keeps.
+    EXPECT_THAT(shown_texts({"--sink", "client", "--pid", "8"}), ElementsAre("trace of 8"));
+    EXPECT_THAT(shown_texts({"--errors", "--pid", "7"}), ElementsAre("early error", "late error"));
+    EXPECT_THAT(shown_texts({"--errors", "--pid", "7", "--since", "2026-01-31T10:00:02"}),
+                ElementsAre("late error"));
+    // The limit counts the lines that match: the latest line of all is no error.
+    EXPECT_THAT(shown_texts({"--errors", "--limit", "1"}), ElementsAre("late error"));
+}
+
+// A time without seconds is the start of its minute.
+TEST_F(ShowLog, TakesATimeWithoutSeconds) {
+    make_run_dir();
+    write_at("2026-01-31T09:59:59.999999Z", "client", "the minute before");
+    write("00", "client", "on the minute");
+    EXPECT_THAT(shown_texts({"--since", "2026-01-31T10:00"}), ElementsAre("on the minute"));
+}
+
+// Each unit puts the bound between two other lines, with more than a minute to spare for a slow
+// machine.
+TEST_F(ShowLog, CountsAnAgeBackFromNow) {
+    make_run_dir();
+    write_at(sim::log_time_ago(48 * 3600), "client", "two days");
+    write_at(sim::log_time_ago(12 * 3600), "client", "half a day");
+    write_at(sim::log_time_ago(3600), "client", "an hour");
+    write_at(sim::log_time_ago(300), "client", "five minutes");
+    write_at(sim::log_time_now(), "client", "now");
+    EXPECT_THAT(shown_texts({"--since", "90s"}), ElementsAre("now"));
+    EXPECT_THAT(shown_texts({"--since", "10m"}), ElementsAre("five minutes", "now"));
+    EXPECT_THAT(shown_texts({"--since", "2h"}), ElementsAre("an hour", "five minutes", "now"));
+    EXPECT_THAT(shown_texts({"--since", "1d"}),
+                ElementsAre("half a day", "an hour", "five minutes", "now"));
+}
+
 TEST_F(ShowLog, SaysInJsonByWhatItWasNarrowed) {
     make_run_dir();
     write("01", "client", "first\n");
@@ -138,6 +213,21 @@
     EXPECT_THAT(shown({"--all"}), Not(HasSubstr("--ack-id")));
 }
 
+// A sink's file is renamed here as a full file or a new run would have it renamed. What this run
+// has moved to the .older file is still of this run; the .previous file is of the run before.
+TEST_F(ShowLog, ReadsAllFilesOfASink) {
+    make_run_dir();
+    const std::string file = run_dir + "/log/client";
+    write("01", "client", "run before");
+    fs::rename(file, file + ".previous");
+    write("02", "client", "moved away");
+    fs::rename(file, file + ".older");
+    write("03", "client", "current");
+    EXPECT_THAT(shown_texts(), ElementsAre("moved away", "current"));
+    EXPECT_THAT(shown_texts({"--all"}), ElementsAre("run before", "moved away", "current"));
+    EXPECT_THAT(shown_texts({"--all", "--limit", "2"}), ElementsAre("moved away", "current"));
+}
+
 // A symlinked sink file is refused, yet the readable sink is still printed. The refusal shows only
 // as exit code 1 and a line on stderr.
 TEST_F(ShowLog, FailsWhereItCannotRead) {
@@ -184,6 +274,23 @@
     follower.signal(SIGINT);
     // The run_program helper's wait is expected to report the SIGINT ending as 256 plus the signal
     // number.
+    EXPECT_EQ(follower.wait(), 256 + SIGINT);
+}
+
+// The filters hold for what is there at the start and for what comes later. The next line printed
+// is the last one written, so the two before it were left out.
+TEST_F(ShowLog, FollowsWhatTheFiltersLetThrough) {
+    make_run_dir();
+    write("01", "client", "wrong", 102);
+    write("02", "client", "fine");
+    running_program follower({VELLSIM_PATH, "show", "log", "--follow", "--limit", "1", "--errors",
+                              "--sink", "client", "--run-dir", run_dir});
+    EXPECT_THAT(follower.first_line(), EndsWith(": wrong\n"));
+    write("03", "service", "wrong elsewhere", 102);
+    write("04", "client", "fine again");
+    write("05", "client", "wrong again", 102);
+    EXPECT_THAT(follower.next_line(), EndsWith(": wrong again\n"));
+    follower.signal(SIGINT);
     EXPECT_EQ(follower.wait(), 256 + SIGINT);
 }
 
@@ -208,8 +315,12 @@
         EXPECT_THAT(complaint({"--since", wrong}),
                     StartsWith(fmt::format("--since: {} is neither a time", wrong)));
     }
-    // A pid must fit in an unsigned 32-bit number.
-    EXPECT_EQ(complaint({"--pid", "self"}), "--pid: self is not a number from 0 to 4294967295");
+    // A pid must fit in an unsigned 32-bit number: refused are a word and the nearest number on
+    // either side of the range.
+    for (const char *wrong : {"self", "-1", "4294967296"}) {
+        EXPECT_EQ(complaint({"--pid", wrong}),
+                  fmt::format("--pid: {} is not a number from 0 to 4294967295", wrong));
+    }
     EXPECT_EQ(complaint({"--follow", "--json"}), "--follow: does not go with --json");
 }
 
